The end-to-end tests see the host's private root exist and then disappear when a signal ends the process, but not when it simply reaches the end of its input. Please cover that exit too, whether nothing, blank lines or one more sentence follows the first. The start-up failures over a damaged or missing dictionary file should also be checked for leftovers in the temporary folder, because leaked roots pile up there.

The signal test proves removal properly: it waits for `EOS`, expects `entries(tmp.str())` to be 1, sends the signal, and then expects 0. The first count matters, because an empty folder after the process has gone means little unless something was in it before. A host that exits because its input ends deserves the same proof. That is the ordinary way out, and it probably runs different clean-up code from the signal path, so a fault there need not show up in the signal test.

I give the end of input its own test instead of adding a pseudo-signal to the existing loop. That loop expects `128 + sig`, and an entry that closes the pipe and expects 0 would need a branch in the middle of it. `ejt::child` already has `close_input()` and `status()`, so the new test can follow the same sequence. A shell command through `ejt::run` would be shorter, but it only returns once the process has finished, which leaves no moment at which to see the root present.

What arrives between the first sentence and the end of input is worth varying. With an empty `rest`, the host is idle when the pipe closes. With `"\n\n\n"` it has only blanks to read. With `"The dog runs.\n"` it still has a sentence to analyse, and no blank line follows that sentence. In that last case I also require another `EOS`, so that the host cannot pass by dropping its last sentence and leaving early. For the other two cases I make no claim about further output, since the test is about the root and the exit status. Writing the empty `rest` is harmless, because `write_text` then compares a zero-byte write with a size of 0.

The start-up failure cases have a related gap. Each one runs with `TMPDIR` set to `d / "t"` and expects exit status 1, and the lines that follow look at the error text without counting what is in that folder. The root is probably made before the dictionaries are opened, so a start-up that gives up halfway could leave it behind. One `entries(d / "t")` check directly after the run covers every row of that table. The log cannot disturb the count, because `fail.log` lies in `d` itself, beside `t`.

Two examples show the difference. Suppose a host prints its first `EOS`, reads the end of input, exits with 0 and forgets its root: the signal test has nothing to say about it, while the new test finds 1 entry where it expects 0. Suppose a start-up that ends in `"error 220: "` leaves a folder in `t`: the present status and message checks still pass, while the added count reports 1 against 0. A correct host gives 1 entry while it runs, then status 0 and 0 entries after its input closes, and 0 entries after a failed start-up.

@@ -75,6 +75,37 @@
         EXPECT_EQ(entries(tmp.str()), 1);
         ASSERT_EQ(kill(c.pid, sig), 0);
         EXPECT_EQ(c.status(), 128 + sig);
+        EXPECT_EQ(entries(tmp.str()), 0);
+    }
+}
+
+// The same when the input simply ends: the root is seen while the engine
+// runs, so the empty folder afterwards means that it was removed.
+TEST(HostLife, TheEndOfTheInputRemovesThePrivateRoot)
+{
+    struct {
+        const char *what;
+        const char *rest;     // written once the first sentence is out
+        bool sentence;        // `rest` holds a sentence to analyse
+    } const cases[] = {
+        {"nothing more", "", false},
+        {"blank lines", "\n\n\n", false},
+        {"a last sentence, no blank line after it", "The dog runs.\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ejt::tmpdir tmp;
+        ejt::child host({"-"}, {"TMPDIR=" + tmp.str()});
+        ASSERT_GT(host.pid, 0);
+        host.write_text("A cat sleeps.\n\n");
+        ASSERT_NE(host.read_until("EOS", 1).find("EOS"), std::string::npos);
+        EXPECT_EQ(entries(tmp.str()), 1);
+        host.write_text(c.rest);
+        host.close_input();
+        if (c.sentence) {
+            EXPECT_NE(host.read_until("EOS", 1).find("EOS"), std::string::npos);
+        }
+        EXPECT_EQ(host.status(), 0);
         EXPECT_EQ(entries(tmp.str()), 0);
     }
 }
@@ -159,6 +190,8 @@
                                " - </dev/null 2>&1 >/dev/null",
                            &err),
                   1);
+        // No private root stays behind, whichever file stopped the start-up.
+        EXPECT_EQ(entries(d / "t"), 0);
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         std::string line = c.line;
         if (size_t at = line.find("WHERE"); at != std::string::npos)
